The [Content_Types].xml tests that need elements fill the part's document by hand and mark it as loaded. The program instead parses a part from its stored text on first use, and no test here covers that route. Please let these tests start from a part that has not been parsed yet, and check listing, adding and removing as the first call on it. Also check that calls which change nothing leave the part clean, and what happens when the stored text is unreadable or memory is short. Existing checks must stay as they are.

The fixture prepares its part in two steps. `SetUp` calls `xlsx_part_init` with the path "[Content_Types].xml" and no owner, and `load` then parses a text straight into `part_.xml` and sets `part_.loaded` to 1. That is a convenient way to get elements into the tree, but it skips the step the library performs for itself, which is asking the part's loader for the stored text on first use.

That step belongs to the contract of these calls. The header says that `xlsx_content_types_root` returns the Types element "loading the part", and listing, finding, adding and removing probably all go through it. If one of them read `part_.xml` directly, a test that had called `load` would still pass, while the same call on a freshly opened package would see an empty tree. An add would be the worst case, because it would silently do nothing: a part without a root is accepted with `XLSX_OK`.

There is a second gap, in the dirty state. A part remembers in `clean_generation` the generation at which its tree last matched the stored bytes, and a save copies an unchanged part from its record. The fixture's `load` moves the document's generation and sets `loaded`, but it leaves `clean_generation` alone. After `load`, `xlsx_part_is_dirty` therefore probably answers true before any content-type call has run, so no test built on `load` can say whether a call left the part clean.

The solution I prefer is a second way to fill the fixture, next to `load`. I add `load_on_first_use`, which stores the text in a small `PartSource` and registers it through `xlsx_part_set_loader` and `xlsx_part_set_release`. Nothing is parsed at that moment, so the content-type call under test is what triggers the load.

One alternative is to turn `load` itself into the deferred form. I decide against that, because the existing tests that call `load` would then all depend on the loader machinery, and a fault there would fail them together and hide its cause. Keeping both forms lets the old cases speak about the tree and the new ones about the route to it. Another alternative is to open a real package, but that brings in the archive layer, which has nothing to do with overrides.

`PartSource` holds a text, a status and two counters. `give_text` counts the request, reports the status and the size, and returns the bytes only when the status is `XLSX_OK`; otherwise it returns null, which is how the loader type describes a failure. The new `source_` member is a plain fixture member, so it outlives `xlsx_part_free` in `TearDown`. Its string does not come from the library's allocator, so the live-allocation check is unaffected.

The release callback does more than count. The part header promises that the tree holds its own copy once the loader's text has been parsed, so `drop_text` overwrites the whole text with '#' characters of the same length. If a node still pointed into the loader's bytes, the names read afterwards would come out as '#' and the comparison would fail. Clearing the string would be weaker, because the old bytes could still be lying in its buffer.

For listing, take a Types element with a Default and two overrides, "/a.xml" and "/b.xml". Today such a text can only be parsed up front by `load`. With the deferred form `source_.requests` is 0 before the first call, two listings in a row both give "/a.xml" and "/b.xml", a find of "/b.xml" gives a node, and afterwards `requests` and `releases` are both 1. The part must also not be dirty, since reading is no reason to serialise it again at the next save.

For adding, the stored text has the single override "/a.xml", and the first call adds "/b.xml" with code 3. The list must then be "/a.xml" followed by "/b.xml", the new item's type must be 3, and the part must be dirty. An add that forgot to load would leave the list without "/b.xml", so the list comparison pins down both that the load happens and that it happens before the append.

Removal as the first call is the mirror image. With "/a.xml" and "/b.xml" stored, removing "/a.xml" must return 1, leave "/b.xml" alone in the list and make the part dirty. Without the load it would return 0, which is also the legitimate answer for an absent name, so this mistake would be easy to overlook in the program.

The clean state needs a test of its own for calls that change nothing. An add with code 21 returns `XLSX_OK` without writing, and a remove of "/absent.xml" returns 0. After both, `xlsx_part_is_dirty` must be false. The existing comparison of the saved XML before and after shows that the text is the same, but not that the generation stayed put, and it is the generation that decides whether a save copies the stored record.

Failures come in two kinds, and the part header separates them. For an error such as `XLSX_ERR_IO` the stored bytes are unreadable for good, so the root is null, a find gives a null node, a remove returns 0, and the loader is asked only once across the three calls. `xlsx_part_load_status` must then be something other than `XLSX_OK`. I do not require a particular code there, because the header promises only the reason for the failure, and I leave the return values of list and add out of this case for a similar reason.

`XLSX_ERR_NO_MEMORY` means try again later. The test therefore lets the first root call fail, sets the source's status back to `XLSX_OK`, and expects the next listing to give "/a.xml". I do not count requests here, since the number of attempts made while memory is short is not something the header fixes. What matters is that a temporary shortage does not leave the part empty for the rest of its life.

Some comments have to follow. The one in `SetUp` says that each test fills the document through `load` before the content-type calls see any elements, which stops being true. The one on the test without a root explains the empty list by nothing being loaded, and it now has to mention that no loader is set either. The opening comment gains the second route, and `<cstdint>` is included because the file now declares `uint32_t` fields and parameters of its own. The existing tests keep their bodies, and `load` stays exactly as it is.

@@ -1,6 +1,8 @@
-// [Content_Types].xml: the code table, listing, finding, adding and removing overrides.
+// [Content_Types].xml: the code table, listing, finding, adding and removing overrides, in a part filled
+// by hand and in one that its loader fills on first use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "lib/base/alloc.h"
@@ -14,12 +16,35 @@
 
 const char* const kWorksheetType = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
 
+// Plays the stored entry behind a part: the text it gives or the error it reports, and the calls it gets.
+struct PartSource {
+  std::string text;
+  xlsx_status status = XLSX_OK;
+  uint32_t requests = 0;
+  uint32_t releases = 0;
+};
+
+const char* give_text(void* context, const char* /*path*/, uint32_t* size, xlsx_status* status) {
+  PartSource* source = static_cast<PartSource*>(context);
+  source->requests++;
+  *status = source->status;
+  *size = static_cast<uint32_t>(source->text.size());
+  return source->status == XLSX_OK ? source->text.data() : nullptr;
+}
+
+// Overwrites the text in place, so that a tree still pointing into it would show wrong names.
+void drop_text(void* context, const char* /*path*/) {
+  PartSource* source = static_cast<PartSource*>(context);
+  source->releases++;
+  source->text.assign(source->text.size(), '#');
+}
+
 class ContentTypesTest : public xlsx_test::CountedTest {
  protected:
   void SetUp() override {
     CountedTest::SetUp();
-    // The part starts with empty content, so each test fills its XML document through load before
-    // the content-type calls see any elements.
+    // The part starts with empty content. A test fills its XML document at once through load, or
+    // through load_on_first_use leaves that to the first content-type call.
     ASSERT_EQ(xlsx_part_init(&part_, nullptr, "[Content_Types].xml", "", 21), XLSX_OK);
     types_.part = &part_;
   }
@@ -30,6 +55,13 @@
   void load(const char* xml) {
     ASSERT_EQ(xml_document_load_buffer(part_.xml, xml, 0, XML_PARSE_PACKAGE), XLSX_OK);
     part_.loaded = 1;
+  }
+  // Leaves the part unparsed with the text behind its loader, so that the first call that needs the
+  // tree has to load it.
+  void load_on_first_use(const char* xml) {
+    source_.text = xml;
+    xlsx_part_set_loader(&part_, give_text, &source_);
+    xlsx_part_set_release(&part_, drop_text);
   }
   // Saves the part's document to text; the buffer is the caller's to free, so it is copied into a
   // string and released with xlsx_free.
@@ -56,6 +88,7 @@
   }
   XlsxPart part_ = {};
   XlsxContentTypes types_ = {};
+  PartSource source_;
 };
 
 using Names = std::vector<std::string>;
@@ -85,6 +118,20 @@
        "  <Override PartName=\"/a.xml\" ContentType=\"x\"/>\n  <!-- note -->\n"
        "  <Override PartName=\"/b.xml\" ContentType=\"y\"/>\n</Types>");
   EXPECT_EQ(listed(), (Names{"/a.xml", "/b.xml"}));
+}
+
+// The first listing asks the loader for the text and releases it; later calls use the tree. Reading
+// leaves the part clean.
+TEST_F(ContentTypesTest, ListingLoadsThePartOnceAndLeavesItClean) {
+  load_on_first_use("<Types><Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+                    "<Override PartName=\"/a.xml\" ContentType=\"x\"/><Override PartName=\"/b.xml\" ContentType=\"y\"/></Types>");
+  EXPECT_EQ(source_.requests, 0u);
+  EXPECT_EQ(listed(), (Names{"/a.xml", "/b.xml"}));
+  EXPECT_EQ(listed(), (Names{"/a.xml", "/b.xml"}));
+  EXPECT_NE(xlsx_content_types_find(&types_, "/b.xml").node, nullptr);
+  EXPECT_EQ(source_.requests, 1u);
+  EXPECT_EQ(source_.releases, 1u);
+  EXPECT_FALSE(xlsx_part_is_dirty(&part_));
 }
 
 // An item's type is the table code of its ContentType; an unknown text, a missing attribute or a
@@ -123,6 +170,23 @@
   EXPECT_EQ(xlsx_content_types_add(nullptr, "/x.xml", 2), XLSX_OK);
 }
 
+// An add as the first call loads the stored overrides and appends after them; the part is then dirty.
+TEST_F(ContentTypesTest, AddAsFirstCallKeepsTheStoredOverrides) {
+  load_on_first_use("<Types><Override PartName=\"/a.xml\" ContentType=\"x\"/></Types>");
+  ASSERT_EQ(xlsx_content_types_add(&types_, "/b.xml", 3), XLSX_OK);
+  EXPECT_EQ(listed(), (Names{"/a.xml", "/b.xml"}));
+  EXPECT_EQ(xlsx_content_item_type(xlsx_content_types_find(&types_, "/b.xml")), 3u);
+  EXPECT_TRUE(xlsx_part_is_dirty(&part_));
+}
+
+// An add without a type text and a remove without a match are no reason to write the part again.
+TEST_F(ContentTypesTest, CallsThatChangeNothingLeaveThePartClean) {
+  load_on_first_use("<Types><Override PartName=\"/a.xml\" ContentType=\"x\"/></Types>");
+  EXPECT_EQ(xlsx_content_types_add(&types_, "/b.xml", 21), XLSX_OK);
+  EXPECT_EQ(xlsx_content_types_remove(&types_, "/absent.xml"), 0);
+  EXPECT_FALSE(xlsx_part_is_dirty(&part_));
+}
+
 // Add does not merge duplicates. Remove deletes only the first match and returns how many it
 // removed, so the later Override, with code 3, is the one left.
 TEST_F(ContentTypesTest, AddingTwiceGivesTwoAndRemoveTakesTheFirst) {
@@ -136,8 +200,36 @@
   EXPECT_EQ(listed(), Names{"/a.xml"});
 }
 
-// With nothing loaded there is no root, so the list is empty. A null output list is refused as an
-// invalid argument.
+// A remove as the first call loads the part too, so it finds the stored override.
+TEST_F(ContentTypesTest, RemoveAsFirstCallFindsTheStoredOverride) {
+  load_on_first_use("<Types><Override PartName=\"/a.xml\" ContentType=\"x\"/><Override PartName=\"/b.xml\"/></Types>");
+  EXPECT_EQ(xlsx_content_types_remove(&types_, "/a.xml"), 1);
+  EXPECT_EQ(listed(), Names{"/b.xml"});
+  EXPECT_TRUE(xlsx_part_is_dirty(&part_));
+}
+
+// Unreadable stored bytes give a part without root, and the loader is not asked a second time.
+TEST_F(ContentTypesTest, UnreadablePartHasNoRootAndIsAskedForOnce) {
+  load_on_first_use("<Types><Override PartName=\"/a.xml\" ContentType=\"x\"/></Types>");
+  source_.status = XLSX_ERR_IO;
+  EXPECT_EQ(xlsx_content_types_root(&types_), nullptr);
+  EXPECT_EQ(xlsx_content_types_find(&types_, "/a.xml").node, nullptr);
+  EXPECT_EQ(xlsx_content_types_remove(&types_, "/a.xml"), 0);
+  EXPECT_EQ(source_.requests, 1u);
+  EXPECT_NE(xlsx_part_load_status(&part_), XLSX_OK);
+}
+
+// A load that fails for lack of memory is tried again by a later call.
+TEST_F(ContentTypesTest, LoadShortOfMemoryIsTriedAgain) {
+  load_on_first_use("<Types><Override PartName=\"/a.xml\" ContentType=\"x\"/></Types>");
+  source_.status = XLSX_ERR_NO_MEMORY;
+  EXPECT_EQ(xlsx_content_types_root(&types_), nullptr);
+  source_.status = XLSX_OK;
+  EXPECT_EQ(listed(), Names{"/a.xml"});
+}
+
+// With nothing loaded and no loader set there is no root, so the list is empty. A null output list is
+// refused as an invalid argument.
 TEST_F(ContentTypesTest, PartWithoutRootListsNothing) {
   EXPECT_EQ(xlsx_content_types_root(&types_), nullptr);
   EXPECT_TRUE(listed().empty());
